The Regex tests check what a scan finds only loosely. In several places they compare a count or a piece of text, so a match reported at the wrong byte offset could pass unnoticed. The multiline flag has no case, and neither does a successful search that starts in the middle of a subject. Please make the scanning, malformed UTF-8 and empty-match cases check where matches start and end as well as their text. Also cover line anchors, searching from an offset, empty matches next to multi-byte characters, and group participation across successive matches. Existing guarantees must stay checked.

The weakness is in how the results of `findAll` are compared. The first scanning test asserts three matches, compares three texts, and then checks a single offset, the start of `<c>`. The malformed UTF-8 test asserts two matches but looks only at the text of the first. The empty-match test compares nothing except `size()`. `RegexMatch` carries `start`, `end` and the group views, and its offsets are documented as byte offsets into the subject, so a large part of that contract goes unchecked here.

The empty-match case shows this best. For `x*` on `ab`, the comment promises matches at offsets 0, 1 and 2, but the check only requires that the list has three entries. A scan that reported offsets 0, 0 and 1 would satisfy it. The comment states the real expectation, and the assertion should state it too.

I want one comparison that covers a whole result. A tuple of start offset, end offset and text describes a match well enough, and a vector of such tuples describes a scan. With `spanOf` and `spansOf` converting the results, a test can write its expected list as a literal. GoogleTest can print tuples and vectors, so a failure shows both complete lists, which makes a missing, extra or shifted match easy to recognise.

The alternative is to continue in the present style and add `matches[i].start` and `matches[i].end` checks for each index. That takes three assertions per match plus a size assertion to protect the indexing, and it is easy to forget one, as the UTF-8 test does with its second match. A void helper containing several `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's lines instead of the test's. Returning a value keeps the failing line in the test itself.

The text in the tuple is a `std::string` and not a view. The views in a `RegexMatch` live only as long as the subject, and an owning copy means that the expected and actual values never depend on that lifetime. The subjects compared this way are a few bytes long, so the copy costs nothing that matters. An empty match also converts safely, because constructing a string from an empty view is well defined.

For the scanning test, the subject `<a><!--<b>\n--><c>` has 17 bytes. The comment in the middle takes 11 of them, so the expected list is `<a>` from 0 to 3, the comment from 3 to 14, and `<c>` from 14 to 17. The present checks would accept a wrong `start` or `end` on either of the first two matches. The new list rejects that, and it still implies the old count, the three texts and the position of `<c>` three bytes before the end.

For the malformed subject, byte 0 is `\xFF`, bytes 1 and 2 are `bb`, byte 3 is `\xC3`, and byte 4 is the last `b`. Today it is enough that the first match reads `bb` and that there are two matches. With the list, `bb` must lie at 1 to 3 and `b` at 4 to 5. This pins down that stray bytes are still counted in the offsets, which callers need if they slice the original subject.

Empty matches need one more input. On `ab` each character is one byte, so advancing by a byte and advancing by a character give the same result. The header says that an empty match advances by one character, and U+00E9 followed by `b` separates the two readings. The character takes two bytes, so the expected offsets are 0, 2 and 3, and an offset of 1 would lie inside it. I keep the empty subject as well, now with its one match placed at 0 to 0.

`kRegexMultiline` is declared as making `^` and `$` match at line starts and ends, and I find no case for it among these tests. The pattern `^[a-z]+$` on `one\ntwo` gives a compact one: with the flag it yields `one` at 0 to 3 and `two` at 4 to 7. Without the flag it yields nothing, because the class cannot cross the newline and the anchors no longer hold beside it. The negative half matters, since otherwise a wrapper that always enabled multiline mode would pass.

The group test calls `search` with an offset only to show that nothing is found from offset 2. A successful search from an offset should report positions in the whole subject, not relative to the offset. With a multiline `^[a-z]+` on `one\ntwo`, starting at 1 must skip the rest of `one`, because offset 1 is not a line start, and return `two` at 4 to 7. Starting at 4 must still match, since the header says at or after the offset, and starting at 5 must not.

Groups have a related gap over successive matches. The present test has an absent group in front of participating ones, within a single match. Scanning `ab` with `(a)|(b)` gives a first match where the last group is absent and a second where group 1 is absent although it took part just before. The check on the list is an `ASSERT_EQ`, because the lines after it index into `matches`. In the existing tag test I also pin the whole match at 1 to 8 and the trailing slash at byte 6, so that test covers offsets beyond group 2.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Start offset, end offset and text of one match.
+using MatchSpan = std::tuple<std::size_t, std::size_t, std::string>;
+using MatchSpans = std::vector<MatchSpan>;
+
+MatchSpan spanOf(const RegexMatch& match) {
+    return {match.start, match.end, std::string(match.text())};
+}
+
+// Comparing the whole list at once reveals a missing, extra or shifted match.
+MatchSpans spansOf(const std::vector<RegexMatch>& matches) {
+    MatchSpans spans;
+    for (const RegexMatch& match : matches) {
+        spans.push_back(spanOf(match));
+    }
+    return spans;
+}
 
 TEST(Regex, FindAllScansLeftToRightWithoutOverlapAndFirstAlternativeWins) {
     // "<!--" must win over the plain-tag alternative at the same position.
@@ -19,12 +40,17 @@
     // comment is not matched separately because matches never overlap.
     std::string text = "<a><!--<b>\n--><c>";
     auto matches = scanner.findAll(text);
-    ASSERT_EQ(matches.size(), 3u);
-    EXPECT_EQ(matches[0].text(), "<a>");
-    EXPECT_EQ(matches[1].text(), "<!--<b>\n-->");
-    EXPECT_EQ(matches[2].text(), "<c>");
-    // "<c>" is three bytes at the end of the subject.
-    EXPECT_EQ(matches[2].start, text.size() - 3);
+    // The comment takes 11 bytes, and "<c>" is three bytes at the end of the 17-byte subject.
+    EXPECT_EQ(spansOf(matches),
+              (MatchSpans{{0, 3, "<a>"}, {3, 14, "<!--<b>\n-->"}, {14, 17, "<c>"}}));
+}
+
+TEST(Regex, MultilineAnchorsMatchAtEachLine) {
+    std::string text = "one\ntwo";
+    EXPECT_EQ(spansOf(Regex("^[a-z]+$", kRegexMultiline).findAll(text)),
+              (MatchSpans{{0, 3, "one"}, {4, 7, "two"}}));
+    // Without the flag the anchors do not hold next to the newline, which [a-z] cannot cross.
+    EXPECT_TRUE(Regex("^[a-z]+$").findAll(text).empty());
 }
 
 TEST(Regex, GroupsReportParticipationAndOffsets) {
@@ -39,8 +65,32 @@
     EXPECT_EQ(match->group(2), "rect");
     EXPECT_TRUE(match->has(3));
     EXPECT_EQ(match->groupStart(2, text), 2u);
+    EXPECT_EQ(match->groupStart(3, text), 6u);
+    EXPECT_EQ(spanOf(*match), MatchSpan(1, 8, "<rect/>"));
     // From offset 2 no '<' remains, so nothing matches.
     EXPECT_FALSE(tag.search(text, 2));
+}
+
+TEST(Regex, GroupParticipationIsSeparateForEachMatch) {
+    auto matches = Regex("(a)|(b)").findAll("ab");
+    ASSERT_EQ(spansOf(matches), (MatchSpans{{0, 1, "a"}, {1, 2, "b"}}));
+    EXPECT_EQ(matches[0].group(1), "a");
+    EXPECT_FALSE(matches[0].has(2));
+    // Group 1 took part in the first match and must not carry over into the second.
+    EXPECT_FALSE(matches[1].has(1));
+    EXPECT_EQ(matches[1].group(2), "b");
+}
+
+TEST(Regex, SearchFromAnOffsetReportsPositionsInTheWholeSubject) {
+    Regex word("^[a-z]+", kRegexMultiline);
+    std::string text = "one\ntwo";
+    // Offset 1 is inside "one" and not at a line start, so the next match is the second line.
+    auto match = word.search(text, 1);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(spanOf(*match), MatchSpan(4, 7, "two"));
+    // A match may start exactly at the offset, but not before it.
+    EXPECT_TRUE(word.search(text, 4));
+    EXPECT_FALSE(word.search(text, 5));
 }
 
 // "a" alone would match first; the end anchor forces the engine to try "ab".
@@ -56,14 +106,18 @@
     EXPECT_TRUE(Regex("\\s\\d").fullMatch("\xC2\xA0\xD9\xA3"));
     // Malformed UTF-8 does not stop the scan of the valid text around it.
     auto matches = Regex("b+").findAll("\xFF" "bb\xC3" "b");
-    ASSERT_EQ(matches.size(), 2u);
-    EXPECT_EQ(matches[0].text(), "bb");
+    // The stray bytes at offsets 0 and 3 belong to no match but still count in the offsets.
+    EXPECT_EQ(spansOf(matches), (MatchSpans{{1, 3, "bb"}, {4, 5, "b"}}));
 }
 
 TEST(Regex, EmptyMatchesAdvanceAndEmptySubjectsWork) {
     // "x*" matches empty at offsets 0, 1 and 2 of "ab", and once at offset 0 of an empty subject.
-    EXPECT_EQ(Regex("x*").findAll("ab").size(), 3u);
-    EXPECT_EQ(Regex("x*").findAll("").size(), 1u);
+    Regex pattern("x*");
+    EXPECT_EQ(spansOf(pattern.findAll("ab")), (MatchSpans{{0, 0, ""}, {1, 1, ""}, {2, 2, ""}}));
+    EXPECT_EQ(spansOf(pattern.findAll("")), (MatchSpans{{0, 0, ""}}));
+    // U+00E9 takes two bytes, and the scan must not stop at offset 1 inside it.
+    EXPECT_EQ(spansOf(pattern.findAll("\xC3\xA9" "b")),
+              (MatchSpans{{0, 0, ""}, {2, 2, ""}, {3, 3, ""}}));
     // A default string_view has a null data pointer, which reaches the empty-subject path of
     // matchAt.
     EXPECT_FALSE(Regex("x").search(std::string_view{}));
